The low frame rate test judges the decoded Kate events by their number alone, so wrong times, wrong texts or a wrong order pass as long as 24 events come back. That test and the test that cuts with -s and -e also use only SubRip files. Both should run with the same events as SubRip, WebVTT and ASS, and the low frame rate test should compare start, end, text and order. The tests for content detection, scrubbed text, UTF-16 ASS and refused files should have their events confirmed by GStreamer as well as libkate. A wrong event count should show the events that were read.

The weakest check here is in kate_pages_stay_in_time_order. It writes many.srt, converts it with and without audio, and then compares c.tracks[0].events.size() with 8u + 16u. The comment says that no event may be lost or merged, but the size cannot show more than that. The page order is checked by oggz_validate inside convert_with, which says nothing about what the events contain.

An example shows what gets through. The first event of the file runs from 1.5 to 1.7 and reads "event 1". If the program gave it back as 0.5 to 0.7, or with the text of its neighbour, the list would still hold 24 entries and the present check would pass. With a full comparison, the first case fails on start and end, and the second fails on the text.

The reason for the weak check is that events_at_many_times returns finished SubRip text. The times exist as integers inside its add lambda and are turned into characters at once, so the test has nothing left to compare with. I want the function to return the events themselves, as decoded_kate_event values in file order. A separate function then spells them as a subtitle file, and the same list serves as input and as expectation.

The expected list needs one more step, because the file is not in time order. The eight spread events come first and the burst follows, so the fifth event, at 10.7 s, stands in the file before the burst that begins at 9.0 s. In the output it belongs between event 22 at 10.69 s and event 23 at 10.82 s. I sort a copy by start and keep the original for writing, so the test still hands the program an unordered file.

I use std::stable_sort for that copy. No two starts are equal in this list: the burst steps by 130 ms from 9000 and reaches 10690 and 10820, but not 10700. A stable sort would nevertheless keep equal starts in file order if somebody changes the numbers later, and that is the order I would expect from the program.

The second gap is the choice of formats. Both the low frame rate test and the cut with -s 1 and -e 4 write only .srt files. WebVTT and ASS probably come in through a different reader than SubRip, so a time shift or a sorting step that is right for one could be missing for the others. Once the events are data, writing them in all three formats costs little, and the expected result is the same for each.

The writer has to respect how each format spells a time. 1.5 s is 00:00:01,500 in SubRip, 00:00:01.500 in WebVTT and 0:00:01.50 in ASS. ASS has only hundredths of a second, so a time such as 1.234 would be cut short. The times in both lists are multiples of 10 ms, so nothing is lost, and I state that restriction beside the format string, together with the existing one that times stay below 60 s.

Going from seconds back to milliseconds needs care as well. The events hold doubles, and a value such as 4.6 has no exact binary form, so a plain conversion to int could land one millisecond low. I round with std::lround, which gives 4600 for 4.6 and 10690 for 10.69. The ASS header is already spelled out in the ASS sample, so I take it out into a constant and let the sample and the writer share it.

For the cut test the five events keep their times and their file order. "straddles", at 0.5 to 1.5, becomes 0.0 to 0.5, "inside" becomes 1.0 to 1.5, and "at the end" becomes 2.8 to 3.6. "before" and "after" disappear. These expectations are right for SubRip today, and I ask exactly the same of WebVTT and ASS. The two duration checks move into the loop too, so that a long last event in any of the three formats cannot lengthen the film unnoticed.

I considered making the format a second test parameter with testing::Combine. That would isolate the formats better, but low_frame_rates is a TestWithParam over const char *, and its tests are numbered by frame rate. A loop inside the body leaves those names alone, in case a filter somewhere relies on them. SCOPED_TRACE names the format in every failure, so little is lost. Each round overwrites the same out.ogv, which is safe because convert_with has read the file before it returns.

Several other tests call expect_same_events directly with the label "libkate": content detection, the scrubbed "ab", the UTF-16 ASS file and the good file after the refused ones. According to the comment at the head, expect_events makes the same comparison and repeats it with GStreamer. Nothing in these four tests calls for a single reader, so I switch them over. For the content detection test, this also means that each of two tracks in one file is picked out by the second reader.

For the low frame rates I stay with libkate. The test makes six conversions for every rate once the formats are in, and its subject is what the program writes between widely spaced video pages. The cut test already goes through expect_events, so the WebVTT and ASS versions of the cut get the second reader without further work.

A full comparison of 24 events also needs a better message. expect_same_events stops when the sizes differ and prints two numbers and the reader. With 23 events instead of 24, that leaves the useful question open, namely which one is missing. I add the list of events that were read, one per line with start, end and text, to that message. The condition itself stays an ASSERT, since the indexing below depends on it.

What the tests should pin down is that one list of events gives one result in all three formats, in start order and within the existing tolerance of 1e-3, at each of the four rates and with or without audio. I keep the explicit count of 8u + 16u next to the new comparison, because it also guards the generated list against shrinking by accident. That WebVTT and ASS pass at low rates and under a cut is what I expect from a program that sorts and shifts events after reading them, but it still has to be checked by running the tests.

@@ -2,6 +2,8 @@
 // (WebVTT, ASS, MicroDVD, SAMI, ...) become Kate tracks of plain text, checked
 // with libkate's decoder and with GStreamer's oggdemux ! katedec.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,8 +28,9 @@
 // decodes its tracks with libkate; expect_events compares one track with the expected list and
 // repeats that with GStreamer, so that two independent readers have to agree. The sample texts are
 // stored beside the events they should give and serve both as files and as streams. Later tests
-// cover encodings, refused files, event order and cutting by time. The inputs here are synthetic,
-// three seconds of picture and tone.
+// cover encodings, refused files, event order and cutting by time; those of low frame rates and of
+// cutting write one list of events as SubRip, WebVTT and ASS. The inputs here are synthetic, three
+// seconds of picture and tone.
 const std::vector<std::string> VIDEO_AND_AUDIO = {
     "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=3",
     "-f", "lavfi", "-i", "sine=frequency=440:duration=3"};
@@ -52,11 +55,14 @@
 const std::vector<decoded_kate_event> WEBVTT_EVENTS = {
     {0.5, 1.5, "Hello there & you\n<second> line"}, {2.0, 2.8, "Two"}};
 
+// Everything in an ASS script that comes before its dialogue lines.
+const std::string ASS_HEADER =
+    "[Script Info]\nScriptType: v4.00+\n\n" + ASS_STYLE_AND_EVENT_FORMAT;
+
 // An override block, a line break and a hard space; the dialogue lines are not
 // in time order.
 const std::string ASS =
-    "[Script Info]\nScriptType: v4.00+\n\n" +
-    ASS_STYLE_AND_EVENT_FORMAT +
+    ASS_HEADER +
     "Dialogue: 0,0:00:02.00,0:00:02.60,Default,,0,0,0,,a\\hb, c\n"
     "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,{\\i1}Hello{\\i0}\\Nworld\n";
 // Sorted by start, which is the reverse of the script above. The hard space has become an ordinary
@@ -116,11 +122,19 @@
   return c;
 }
 
+// One line per event, so that a list of the wrong length shows which event is missing or extra.
+std::string event_listing(const std::vector<decoded_kate_event> &events) {
+  std::ostringstream lines;
+  for (const decoded_kate_event &event : events)
+    lines << "  " << event.start << " --> " << event.end << " [" << event.text << "]\n";
+  return lines.str();
+}
+
 void expect_same_events(const std::vector<decoded_kate_event> &got,
                         const std::vector<decoded_kate_event> &expected, const char *reader) {
   // Protects the indexing below. It ends this helper and not the test, so a caller goes on to its
   // next check.
-  ASSERT_EQ(got.size(), expected.size()) << reader;
+  ASSERT_EQ(got.size(), expected.size()) << reader << " read:\n" << event_listing(got);
   for (size_t i = 0; i < expected.size(); ++i) {
     // One millisecond of tolerance, since the times have been through the time units of the Kate
     // stream.
@@ -174,8 +188,8 @@
       convert_with(plain_av_input(), {"--subtitles", dir + "/vtt.srt", "--subtitles", dir + "/ass.txt"}, dir);
   // The tracks come in the order of the options, which is why index 0 is the WebVTT file.
   ASSERT_EQ(c.tracks.size(), 2u);
-  expect_same_events(c.tracks[0].events, WEBVTT_EVENTS, "libkate");
-  expect_same_events(c.tracks[1].events, ASS_EVENTS, "libkate");
+  expect_events(c, 0, WEBVTT_EVENTS);
+  expect_events(c, 1, ASS_EVENTS);
 }
 
 TEST(subtitle_formats, subrip_markup_and_carriage_returns_are_dropped) {
@@ -399,7 +413,7 @@
   const conversion c = convert_with(plain_av_input(),
                                     {"--subtitles-ignore-non-utf8", "--subtitles", dir + "/dirty.vtt"}, dir);
   ASSERT_EQ(c.tracks.size(), 1u) << c.run.err;
-  expect_same_events(c.tracks[0].events, {{0.5, 1.0, "ab"}}, "libkate");
+  expect_events(c, 0, {{0.5, 1.0, "ab"}});
   EXPECT_NE(c.run.err.find("WARNING - Found non utf8 character(s) in string a\xFF" "b, scrubbed out\n"),
             std::string::npos)
       << c.run.err;
@@ -415,7 +429,7 @@
   const conversion c =
       convert_with(plain_av_input(), {"--subtitles", dir + "/wide.ass", "--subtitles-encoding", "UTF-16"}, dir);
   ASSERT_EQ(c.tracks.size(), 1u) << c.run.err;
-  expect_same_events(c.tracks[0].events, ASS_EVENTS, "libkate");
+  expect_events(c, 0, ASS_EVENTS);
 }
 
 // --- Files that are refused ---------------------------------------------
@@ -460,7 +474,7 @@
                                      dir + "/ok.srt"},
                                     dir);
   ASSERT_EQ(c.tracks.size(), 1u);
-  expect_same_events(c.tracks[0].events, {{0.2, 0.9, "Hallo"}}, "libkate");
+  expect_events(c, 0, {{0.2, 0.9, "Hallo"}});
   // The second message is wrapped in std::string because the elements of the braced list need one
   // common type; the others are strings already through their concatenation.
   for (const std::string &warning :
@@ -500,23 +514,65 @@
   EXPECT_EQ(c.run.err.find("kate"), std::string::npos) << c.run.err;
 }
 
-// Events every 2.3 s (one per Kate page) and a burst of close ones.
-std::string events_at_many_times() {
-  std::string srt;
+// The formats subtitle_text can write, named by their file extensions. One list of events has to
+// give the same Kate track in each of them.
+const char *const TEXT_FORMATS[] = {"srt", "vtt", "ass"};
+
+// A time as the format spells it: 1.5 s is "00:00:01,500" in SubRip, "00:00:01.500" in WebVTT and
+// "0:00:01.50" in ASS.
+std::string subtitle_stamp(const std::string &format, double seconds) {
+  // Rounded, because most decimal fractions have no exact double.
+  const int ms = static_cast<int>(std::lround(seconds * 1000));
+  char text[32];
+  // Minutes and hours are fixed at zero, so the times must stay below 60 s. ASS has only
+  // hundredths of a second, so they must be multiples of 10 ms as well.
+  if (format == "ass")
+    std::snprintf(text, sizeof text, "0:00:%02d.%02d", ms / 1000, ms % 1000 / 10);
+  else
+    std::snprintf(text, sizeof text, "00:00:%02d%c%03d", ms / 1000, format == "srt" ? ',' : '.',
+                  ms % 1000);
+  return text;
+}
+
+// A subtitle file with these events, in the order of the list. The texts are written as they are,
+// so they must be single lines without markup.
+std::string subtitle_text(const std::string &format,
+                          const std::vector<decoded_kate_event> &events) {
+  std::string text;
+  if (format == "vtt") text = "WEBVTT\n\n";
+  if (format == "ass") text = ASS_HEADER;
   int n = 0;
-  // Appends one numbered SubRip block. The counter is shared by both loops below, so the block
-  // numbers run on without a gap.
+  for (const decoded_kate_event &event : events) {
+    const std::string start = subtitle_stamp(format, event.start);
+    const std::string end = subtitle_stamp(format, event.end);
+    ++n;
+    if (format == "ass") {
+      text += "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + event.text + "\n";
+      continue;
+    }
+    // SubRip numbers its blocks; a WebVTT cue needs no name.
+    if (format == "srt") text += std::to_string(n) + "\n";
+    text += start + " --> " + end + "\n" + event.text + "\n\n";
+  }
+  return text;
+}
+
+// The order in which the events have to come out; equal starts stay in file order.
+std::vector<decoded_kate_event> in_start_order(std::vector<decoded_kate_event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const decoded_kate_event &a, const decoded_kate_event &b) {
+                     return a.start < b.start;
+                   });
+  return events;
+}
+
+// Events every 2.3 s (one per Kate page) and a burst of close ones, in file order.
+std::vector<decoded_kate_event> events_at_many_times() {
+  std::vector<decoded_kate_event> events;
+  // The number in the text is the place in the file, so each event can be told from the others.
   auto add = [&](int start_ms, int length_ms) {
-    auto stamp = [](int ms) {
-      char text[32];
-      // Minutes and hours are fixed at zero, so the times must stay below 60 s. 1500 becomes
-      // "00:00:01,500".
-      std::snprintf(text, sizeof text, "00:00:%02d,%03d", ms / 1000, ms % 1000);
-      return std::string(text);
-    };
-    ++n;
-    srt += std::to_string(n) + "\n" + stamp(start_ms) + " --> " + stamp(start_ms + length_ms) +
-           "\nevent " + std::to_string(n) + "\n\n";
+    events.push_back({start_ms / 1000.0, (start_ms + length_ms) / 1000.0,
+                      "event " + std::to_string(events.size() + 1)});
   };
   // Eight events, from 1500 to 17600. They are written before the burst although some start after
   // it, so the file is not in time order.
@@ -524,29 +580,37 @@
   // Sixteen events, from 9000 to 10950, 130 ms apart and 100 ms long. One of the eight above, at
   // 10700, falls in their midst.
   for (int t = 9000; t < 11000; t += 130) add(t, 100);
-  return srt;
+  return events;
 }
 
 class low_frame_rates : public testing::TestWithParam<const char *> {};
 
-// The order of the pages is checked by oggz_validate inside convert_with; the body itself counts
-// events. At these low frame rates video pages are far apart in time, while the burst brings many
-// Kate events in between.
+// The order of the pages is checked by oggz_validate inside convert_with; the body itself compares
+// the events. At these low frame rates video pages are far apart in time, while the burst brings
+// many Kate events in between.
 TEST_P(low_frame_rates, kate_pages_stay_in_time_order) {
   const std::string input = make_fixture(
       "formats_20s.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=20", "-f",
                           "lavfi", "-i", "sine=duration=20", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
   const std::string dir = test_dir();
-  write_file(dir + "/many.srt", events_at_many_times());
-  // Without audio the subtitles are interleaved with the video alone. Both rounds write the same
-  // out.ogv, which works because convert_with reads the file before it returns.
-  for (const bool audio : {true, false}) {
-    std::vector<std::string> options = {"-F", GetParam(), "--subtitles", dir + "/many.srt"};
-    if (!audio) options.push_back("--noaudio");
-    const conversion c = convert_with(input, options, dir);
-    ASSERT_EQ(c.tracks.size(), 1u);
-    // The eight spread events plus the sixteen of the burst: none may be lost or merged.
-    EXPECT_EQ(c.tracks[0].events.size(), 8u + 16u) << "audio " << audio;
+  const std::vector<decoded_kate_event> events = events_at_many_times();
+  const std::vector<decoded_kate_event> expected = in_start_order(events);
+  for (const char *format : TEXT_FORMATS) {
+    const std::string file = dir + "/many." + format;
+    write_file(file, subtitle_text(format, events));
+    // Without audio the subtitles are interleaved with the video alone. All rounds write the same
+    // out.ogv, which works because convert_with reads the file before it returns.
+    for (const bool audio : {true, false}) {
+      SCOPED_TRACE(std::string(format) + (audio ? " with audio" : " without audio"));
+      std::vector<std::string> options = {"-F", GetParam(), "--subtitles", file};
+      if (!audio) options.push_back("--noaudio");
+      const conversion c = convert_with(input, options, dir);
+      ASSERT_EQ(c.tracks.size(), 1u);
+      // The eight spread events plus the sixteen of the burst: none may be lost or merged.
+      EXPECT_EQ(c.tracks[0].events.size(), 8u + 16u);
+      // The frame rate of the video must not touch the times of the events either.
+      expect_same_events(c.tracks[0].events, expected, "libkate");
+    }
   }
 }
 
@@ -555,26 +619,31 @@
 
 TEST(subtitle_formats, start_and_end_time_move_file_events_with_the_media) {
   const std::string dir = test_dir();
-  write_file(dir + "/cut.srt", "1\n00:00:00,500 --> 00:00:01,500\nstraddles\n\n"
-                               "2\n00:00:00,200 --> 00:00:00,900\nbefore\n\n"
-                               "3\n00:00:02,000 --> 00:00:02,500\ninside\n\n"
-                               "4\n00:00:03,800 --> 00:00:04,600\nat the end\n\n"
-                               "5\n00:00:04,500 --> 00:00:05,000\nafter\n");
+  const std::vector<decoded_kate_event> events = {{0.5, 1.5, "straddles"},
+                                                  {0.2, 0.9, "before"},
+                                                  {2.0, 2.5, "inside"},
+                                                  {3.8, 4.6, "at the end"},
+                                                  {4.5, 5.0, "after"}};
   const std::string input = make_fixture(
       "formats_6s.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=6", "-f",
                          "lavfi", "-i", "sine=duration=6", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
-  const conversion c = convert_with(input, {"-s", "1", "-e", "4", "--subtitles", dir + "/cut.srt"}, dir);
-  ASSERT_EQ(c.tracks.size(), 1u);
-  // The last event keeps its full length: 3.8 to 4.6 becomes 2.8 to 3.6, past the end of the media
-  // at 3.0.
-  expect_events(c, 0, {{0.0, 0.5, "straddles"}, {1.0, 1.5, "inside"}, {2.8, 3.6, "at the end"}});
-  const run_result probe = run_command({"ffprobe", "-v", "error", "-show_entries",
-                                        "format=duration", "-of", "csv=p=0", c.path});
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  // The event that runs on to 3.6 must not lengthen the film. The tolerance of 0.04 s is one frame
-  // at 25 frames per second, and GStreamer has to report the same length.
-  EXPECT_NEAR(std::stod(probe.out), 3.0, 0.04) << probe.out;
-  EXPECT_NEAR(gst_duration(c.path), 3.0, 0.04);
+  for (const char *format : TEXT_FORMATS) {
+    SCOPED_TRACE(format);
+    const std::string file = dir + "/cut." + format;
+    write_file(file, subtitle_text(format, events));
+    const conversion c = convert_with(input, {"-s", "1", "-e", "4", "--subtitles", file}, dir);
+    ASSERT_EQ(c.tracks.size(), 1u);
+    // The last event keeps its full length: 3.8 to 4.6 becomes 2.8 to 3.6, past the end of the
+    // media at 3.0.
+    expect_events(c, 0, {{0.0, 0.5, "straddles"}, {1.0, 1.5, "inside"}, {2.8, 3.6, "at the end"}});
+    const run_result probe = run_command({"ffprobe", "-v", "error", "-show_entries",
+                                          "format=duration", "-of", "csv=p=0", c.path});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    // The event that runs on to 3.6 must not lengthen the film. The tolerance of 0.04 s is one
+    // frame at 25 frames per second, and GStreamer has to report the same length.
+    EXPECT_NEAR(std::stod(probe.out), 3.0, 0.04) << probe.out;
+    EXPECT_NEAR(gst_duration(c.path), 3.0, 0.04);
+  }
 }
 
 }  // namespace
